Several of the match set-up checks would still pass if the set-up were broken. After a second entry, nothing confirms that the move chosen on the first visit, its open pause menu and its attack row uses are gone. After bout 11, bout 1 is checked for just one leftover special kind and one leftover trait, although a bout has six kinds and eight traits. The switches are tried only with sound off and music on, where silence proves little. The tests should catch such leftovers and cover the opposite switches, including that the opening bell really rings.

The set-up tests mostly guard one promise: every entry into the match starts clean, with nothing carried over from the previous visit. A check on that promise is only worth something if it can fail. Several of the present checks look at one sample, or at a value that a set-up doing nothing would also produce, so I want to sharpen those places.

The first place is the visit to bout 1 that is left through the pause menu's restart. Before it leaves, the test reads the damage counters and then taps pauseButton, but it never reads the match's own record of the player's choice. After the second entry it ends with the action count of 4. If selectedRow stayed at 3 from the first visit, every present line there would still pass. With the new checks, the first visit must show selectedActionType "attack" and selectedRow 3, and the second entry must show an empty text and 0, so a leftover 3 fails against 0.

The same pairing works for the pause menu. Tapping pauseButton should raise pauseMenuActive, and I check that at once, because the visit is then left from inside that menu. If the flag survived, the next match would begin as though its menu were open. Reading true before leaving and false after coming back shows a real reset, whereas reading false alone would show only that the flag happens to be false.

I also compare both attack use tables, per match and per round, with an empty RowTable after the second entry. A leftover count there could close a limited row before the player has used it. I don't assert their values during the first visit, because how uses are counted belongs to the move rules and not to the set-up. The weaker form still fails if any of the six rows starts with a use already counted.

The second place is bout 1 entered after bout 11. The present lines check entry 7 of playerSpecialNumberOfUses and the counterpunch flag. Entries 7 to 12 hold the kinds of special rows 1 to 6, so a leftover "secondWind" in entry 8 passes today. Under the new loop, row 2 maps through highEntry to entry 8, the comparison with std::nullopt fails, and the message carries the row number 2. Likewise, an ironChin left true passes today, while the loop over traitTable fails and names ironChin. Entry 7 and counterpunch remain covered as the first row and the last trait of those loops.

For that comparison I considered checking the whole opponent record against FighterSetup::defaults(), but that cannot work, because bout 1 sets its own health and actions over the defaults. Writing out the eight trait flags by hand would work, yet it would miss a ninth trait added later, whereas traitTable already lists the traits with their names. The loops rest on bout 1 setting no special kind and no trait, and the existing expectation that specialTurnsActive is 0 fits that.

The third place is the switches. The existing case turns sound off, and its last check expects no plays of roundbell.mp3. Both copies of the sound switch default to false, so a set-up that never copied it would pass, and a misspelled sound file would also give an empty list. With music off and sound on, soundOnOrOff and soundActive must become true, musicOnOrOff and musicActive must be false, and the bell must have been played by 1000 ms after entry. The two cases together rule out a constant or a forgotten copy for either switch, and they give the silent case its meaning.

I make the opposite switches a separate test instead of looping over both settings, because the bell expectation flips with the sound switch and a branch inside the test would be harder to read. For the bell I ask only that the list is not empty, not that it holds an exact number of plays, since the number of rings is probably better pinned by the tests of sounds. Nothing in the program itself needs to change, and every existing expectation is kept or widened.

@@ -57,8 +57,14 @@
     EXPECT_EQ(h.state().globalMatchHealthDamgeDealt, 1);
     EXPECT_EQ(h.state().globalMatchStaminaDamgeDealtHolder, 1);
 
+    // The last blow came from attack row 3. The choice is read here, so that the same readings
+    // after the second entry prove a reset.
+    EXPECT_EQ(h.data().selectedActionType, "attack");
+    EXPECT_EQ(h.data().selectedRow, 3);
+
     // Leave mid-match through the pause menu's restart, then come back as the poster does.
     h.tap("pauseButton");
+    EXPECT_TRUE(h.data().matchFlags.pauseMenuActive);
     h.tap("pauseRestartButton");
     h.tap("restartYesButton");
     // Advancing by 0 runs what is already due without moving the clock; the scene is read after
@@ -104,6 +110,12 @@
     // Two of the four actions were spent on the first visit, so a 4 here means they were given
     // back.
     EXPECT_EQ(h.number("playerActionsText"), 4);
+    // The choice, the open menu and the row uses of the first visit went with that match.
+    EXPECT_TRUE(d.selectedActionType.empty());
+    EXPECT_EQ(d.selectedRow, 0);
+    EXPECT_FALSE(d.matchFlags.pauseMenuActive);
+    EXPECT_EQ(d.matchVars.playerAttackPerMatchCounter, RowTable{});
+    EXPECT_EQ(d.matchVars.playerAttackPerRoundCounter, RowTable{});
 }
 
 // Sound is switched off and music left on, so a mix-up of the two switches would show in either
@@ -122,6 +134,23 @@
     // read at the moment it would have been filled.
     h.advance(1000);
     EXPECT_TRUE(h.playsOf("roundbell.mp3").empty());  // the match starts with its sound off
+}
+
+// The other way round: music off and sound on. The copies start as false, so only a switch that
+// is on shows that the sound switch is copied at all.
+TEST(MatchSetup, TheOppositeSwitchesAreCopiedAtEntry)
+{
+    MatchHarness::Settings settings;
+    settings.musicOn = false;
+    MatchHarness h(settings);
+    ASSERT_TRUE(h.enter(1));
+    EXPECT_TRUE(h.data().matchVars.soundOnOrOff);
+    EXPECT_TRUE(h.data().matchFlags.soundActive);
+    EXPECT_FALSE(h.data().matchVars.musicOnOrOff);
+    EXPECT_FALSE(h.data().matchFlags.musicActive);
+    // The bell heard here gives the silence in the test above its meaning.
+    h.advance(1000);
+    EXPECT_FALSE(h.playsOf("roundbell.mp3").empty());
 }
 
 // The order of the bouts matters: 11 has to come first, because leftovers can be seen only in a
@@ -142,8 +171,14 @@
 
     const FighterSetup defaults = FighterSetup::defaults();
     const MatchData& d = h.data();
-    EXPECT_EQ(d.playerSpecialNumberOfUses[7], std::nullopt);
-    EXPECT_FALSE(d.enemyStats.counterpunch);
+    // Entries 7 to 12 hold the kinds of special rows 1 to 6.
+    for (int row = 1; row <= rowCount; ++row) {
+        EXPECT_EQ(d.playerSpecialNumberOfUses[highEntry(row)], std::nullopt) << row;
+    }
+    // Every trait is read, not just the one that bout 11 is known to set.
+    for (const TraitInfo& info : traitTable) {
+        EXPECT_FALSE(d.enemyStats.*info.flag) << info.name;
+    }
     EXPECT_EQ(d.enemyStats.specialTurnsActive, 0);
     EXPECT_EQ(d.playerSpecialSTA, (RowTable{1, 1, 1, 1, 1, 1}));
     // Compared with the defaults object and not with a number, so the test follows a change of the
